In a text pop-up whose control has thousands of steps, the menu can paint a later step's text over an earlier row. A click on that row still chooses the earlier item, so the user reads one value and gets another. Highlighting such a far item likewise paints a row that belongs to a different one. Rows should be drawn and highlighted only where their own item lies, in agreement with what a click chooses. Redrawing, which also happens as the menu scrolls, should cost in proportion to the rows being redrawn, not to the control's step count. Ordinary short menus must look and behave as they do now.

The mapping between items and rows goes through RowOf, which multiplies the item's index by the row height in int and then narrows the result to the int16_t fields of a Rect. As long as the menu is short, the narrowing loses nothing. With many steps, the top of a late row no longer fits in 16 bits and wraps around, and from then on the Rect can describe a place where another item's row already is.

Two pieces of code trust that wrapped Rect. The loop in DrawPopupMenu walks every step, builds its row and asks SectRect whether the row meets the clip, so a wrapped row that happens to fall inside the clip is drawn there. IsShown compares the same narrowed top and bottom with the visible rows, so it accepts a far item as shown and lets DrawRow paint it.

ShownItemAt goes the other way, from the point to the item, by dividing the distance from the content's top by the row height. That division does not wrap for points on the screen, and it yields the early item. Drawing and choosing therefore disagree exactly where rows overlap, and this is the harmful part: the user reads the text of one step and selects another.

Take a content top of 100, a row height of 16, visible rows from 100 to 500 and a control with 5000 steps. Item 4097 has its top at 100 + 4096 * 16, which is 65636, and as an int16_t that is 100 again. The present loop draws item 1 in the row from 100 to 116 and later draws item 4097 over it. The same happens to the other visible rows, so the menu ends up showing items 4097 to 4121. A click at v 135 gives 35 / 16 + 1, which is item 3, although the text under the pointer belongs to item 4099.

The same loop is also wasteful. It makes one SectRect host call per step, even when the update rectangle is a narrow strip. The editor's scrolling hands DrawPopupMenu just the rectangle that ScrollMenuLayout answers, usually the uncovered part, so a held arrow repeats the whole walk for each scroll step.

Both problems have one remedy: compute the range of items from the clip rectangle instead of testing each item against it. If the part to draw runs from part.top to part.bottom, the first item is the one whose row holds the pixel at part.top, and the last is the one whose row holds the pixel at part.bottom - 1. Both come from the division that finding an item already uses. Nothing outside that range is visited, so no wrapped row can reach the drawing.

I gather the mapping into a small class in the anonymous namespace, PopupRows, which holds the editor, its layout and the row height. It offers ItemAt for a point, DrawWithin for a part of the menu and MoveSelection for the change from one selected item to another. The alternative is to keep the free functions and add an overflow test in RowOf, but every caller would then have to handle a row that does not exist, and the loop would still visit all the steps.

For the selection, IsShown has to compare in int before anything is narrowed. TopOf returns the full distance, so for item 4097 in the example it gives 65636, which is far below the rows' bottom at 500, and the item is refused. RowOf narrows only after an item is known to lie in the visible rows or to meet the part being drawn, and such coordinates fit on any real screen.

The boundaries need care. SectRect accepts a row only with a real overlap, so a row that ends exactly at part.top must stay out, and so must one that starts at part.bottom; taking the pixels at part.top and part.bottom - 1 gives precisely that. A part that starts above the content is clamped to a distance of 0, and one that lies wholly above it draws nothing. The end of the range is limited by GetNumSteps, as the present loop is.

SectRect also rejects rows that do not overlap the clip horizontally or that are empty. I keep that with a comparison of the left and right edges, and I return early when the row height is not positive or the part is empty. The height test also protects the division. I write std::min and std::max with explicit template arguments, because the host types bring in windows.h, and its min and max macros would otherwise be a hazard wherever they are defined.

With the new code the 5000-step example computes item 1 as the first and 399 / 16 + 1, which is 25, as the last, so it draws 25 rows, each with its own text. For a scroll, suppose a control has 200 steps, the content top has moved to 84 and the strip from 484 to 500 is uncovered. The first item is 400 / 16 + 1 and the last is 415 / 16 + 1, both 26. One row is drawn, where the present loop makes 200 SectRect calls to find it.

Choosing and finding both begin by trying a scroll and then look up the item, so I give them one helper, TrackedItem. It keeps the order, which matters because a scroll moves the content. Highlighting keeps its early return for equal items. When ComputeScroll says the point scrolls, it passes 0 as the item to draw plain, and IsShown refuses 0, so only the second item's row is painted, as now. I deliberately leave IsShown without a check against the step count: if the count drops while the menu is up, a row that is already highlighted can still be painted plain again.

This does not make an extremely tall menu fully reachable. The content rectangle itself has 16-bit coordinates, so its height is probably cut for such a menu before these functions ever see it. What the change guarantees is that whatever is painted in a completely visible row is the item that a click on that row selects, which holds however the content was measured.

A test should pin down the agreement between drawing and choosing: bind a control with 5000 steps, set a layout like the one above, draw it, and expect the first row to carry item 1 and no item beyond 25 to be drawn. A second check should highlight item 4097 and expect no selected row. For the ordinary case, an update rectangle that cuts a row in the middle should still draw that row, while one that ends exactly on a row's top should leave that row alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the menu messages of a text pop-up by turning them into calls on its editor. The size
  * message measures the menu and the pop-up message places it and fills the editor's layout;
- * drawing, choosing, finding and highlighting then read that layout to map items to rows and
- * points to items. Items are numbered from 1, and 0 stands for none throughout. The selection is
- * not kept here: it travels in the caller's MenuItemPair from one message to the next.
+ * drawing, choosing, finding and highlighting then read that layout through PopupRows, which maps
+ * items to rows and points to items. Items are numbered from 1, and 0 stands for none throughout.
+ * The selection is not kept here: it travels in the caller's MenuItemPair from one message to the
+ * next.
  */
 #include "host/views/popups/TextPopupMenu.h"
 
@@ -13,52 +14,83 @@
 #include "host/views/popups/PopupMenu.h"
 #include "host/views/tree/HostCall.h"
 
+#include <algorithm>
+
 namespace {
 
-// Item n's row: the content's rows are stacked from its top.
-Rect RowOf(CTextPopupControlEditor& editor, int16_t item) {
-  // With the content's top at 100 and rows 16 high, item 3 runs from 132 to 148. The item is not
-  // checked against the number of steps.
-  const Rect& content = editor.GetMenuLayout().content;
-  const int top = content.top + (item - 1) * editor.GetRowHeight();
-  return {static_cast<int16_t>(top), content.left, static_cast<int16_t>(top + editor.GetRowHeight()), content.right};
-}
-
-// Whether item n's row lies within the visible rows.
-bool IsShown(CTextPopupControlEditor& editor, int16_t item) {
-  // Rejecting 0 here lets callers pass "no item" without a test of their own.
-  if (item < 1) return false;
-  const Rect row = RowOf(editor, item);
-  const Rect& rows = editor.GetMenuLayout().rows;
-  // The row must fit completely: with rows ending at 188, a row from 176 to 192 does not count as
-  // shown.
-  return row.top >= rows.top && row.bottom <= rows.bottom;
-}
-
-// The shown item under the point; 0 outside the content or the rows.
-int16_t ShownItemAt(CTextPopupControlEditor& editor, Point point) {
-  const Rect& content = editor.GetMenuLayout().content;
-  const int rowHeight = editor.GetRowHeight();
-  // The height test comes first because the division below needs it, and PtInRect makes sure the
-  // distance from the top is not negative.
-  if (rowHeight <= 0 || !HostCall(DigiExt::PtInRect, point, &content)) return 0;
-  // At v 135 with the top at 100 and rows 16 high, 35 / 16 is 2, so the item is 3.
-  const int item = (point.v - content.top) / rowHeight + 1;
-  if (item > editor.GetNumSteps()) return 0;
-  return IsShown(editor, static_cast<int16_t>(item)) ? static_cast<int16_t>(item) : 0;
-}
-
-// One row in the menu's colours, selected or plain.
-void DrawRow(CTextPopupControlEditor& editor, int16_t item, bool selected) {
-  SavedPortColors colours;
-  HostCall(DigiExt::RGBForeColor, &CTextPopupControlEditor::kMenuTextColor);
-  HostCall(DigiExt::RGBBackColor, &CTextPopupControlEditor::kMenuBackColor);
-  const Rect row = RowOf(editor, item);
-  if (selected) {
-    editor.DrawSelectedItem(item, row);
-  } else {
-    editor.DrawItem(item, row, false);
-  }
+// The menu's rows, stacked from the content's top. Distances are worked out in int: the later rows
+// of a long menu lie beyond a Rect's 16-bit coordinates, where a narrowed row would land on the row
+// of an earlier item.
+class PopupRows {
+ public:
+  explicit PopupRows(CTextPopupControlEditor& editor)
+      : editor_(editor), layout_(editor.GetMenuLayout()), rowHeight_(editor.GetRowHeight()) {}
+
+  // The shown item under the point; 0 outside the content or the rows.
+  int16_t ItemAt(Point point) const {
+    // The height test comes first because the division below needs it, and PtInRect makes sure the
+    // distance from the top is not negative.
+    if (rowHeight_ <= 0 || !HostCall(DigiExt::PtInRect, point, &layout_.content)) return 0;
+    // At v 135 with the top at 100 and rows 16 high, 35 / 16 is 2, so the item is 3.
+    const int item = (point.v - layout_.content.top) / rowHeight_ + 1;
+    if (item > editor_.GetNumSteps() || !IsShown(item)) return 0;
+    return static_cast<int16_t>(item);
+  }
+
+  // Draws every row that meets the part, plain. A row the part cuts is drawn too, unlike in IsShown.
+  void DrawWithin(const Rect& part) const {
+    const Rect& content = layout_.content;
+    if (rowHeight_ <= 0 || part.top >= part.bottom || part.bottom <= content.top) return;
+    if (std::max<int>(part.left, content.left) >= std::min<int>(part.right, content.right)) return;
+    // The rows holding the part's first and last pixel lines; the bottom edge is exclusive.
+    const int first = std::max<int>(part.top - content.top, 0) / rowHeight_ + 1;
+    const int last = std::min<int>((part.bottom - 1 - content.top) / rowHeight_ + 1, editor_.GetNumSteps());
+    SavedPortColors colours;
+    UseMenuColours();
+    for (int item = first; item <= last; ++item) editor_.DrawItem(static_cast<int16_t>(item), RowOf(item), false);
+  }
+
+  // Draws the one item's row plain and the other's selected, each only when it is shown.
+  void MoveSelection(int16_t from, int16_t to) const {
+    SavedPortColors colours;
+    UseMenuColours();
+    if (IsShown(from)) editor_.DrawItem(from, RowOf(from), false);
+    if (IsShown(to)) editor_.DrawSelectedItem(to, RowOf(to));
+  }
+
+ private:
+  static void UseMenuColours() {
+    HostCall(DigiExt::RGBForeColor, &CTextPopupControlEditor::kMenuTextColor);
+    HostCall(DigiExt::RGBBackColor, &CTextPopupControlEditor::kMenuBackColor);
+  }
+
+  // With the content's top at 100 and rows 16 high, item 3 starts at 132. The item is not checked
+  // against the number of steps.
+  int TopOf(int item) const { return layout_.content.top + (item - 1) * rowHeight_; }
+
+  // Only for a row that is shown or meets the part being drawn: its coordinates fit a Rect.
+  Rect RowOf(int item) const {
+    const int top = TopOf(item);
+    return {static_cast<int16_t>(top), layout_.content.left, static_cast<int16_t>(top + rowHeight_),
+            layout_.content.right};
+  }
+
+  // Whether the item's row lies completely within the visible rows: with rows ending at 188, a row
+  // from 176 to 192 does not count. Rejecting 0 lets callers pass "no item" without a test.
+  bool IsShown(int item) const {
+    return item >= 1 && TopOf(item) >= layout_.rows.top && TopOf(item) + rowHeight_ <= layout_.rows.bottom;
+  }
+
+  CTextPopupControlEditor& editor_;
+  const PopupMenuLayout& layout_;
+  const int rowHeight_;
+};
+
+// The item a tracked point selects. The scroll is tried first, and a scrolling point selects
+// nothing.
+int16_t TrackedItem(CTextPopupControlEditor& editor, Point point) {
+  if (editor.ScrollIfNeeded(point)) return 0;
+  return PopupRows(editor).ItemAt(point);
 }
 
 void IdleControl(CTextPopupControlEditor& editor) {
@@ -119,31 +151,16 @@
   Rect clip;
   HostCall(DigiExt::SectRect, &layout.rows, &update, &clip);
   HostCall(DigiExt::ClipRect, &clip);
-  {
-    SavedPortColors colours;
-    HostCall(DigiExt::RGBForeColor, &CTextPopupControlEditor::kMenuTextColor);
-    HostCall(DigiExt::RGBBackColor, &CTextPopupControlEditor::kMenuBackColor);
-    const int32_t steps = editor.GetNumSteps();
-    for (int32_t item = 1; item <= steps; ++item) {
-      const Rect row = RowOf(editor, static_cast<int16_t>(item));
-      Rect part;
-      // A row that merely touches the clip is drawn too and cut by it, unlike in IsShown. Rows
-      // come out plain here; choosing and highlighting paint the selected one.
-      if (HostCall(DigiExt::SectRect, &row, &clip, &part)) editor.DrawItem(static_cast<int16_t>(item), row, false);
-    }
-  }
+  // Rows come out plain here; choosing and highlighting paint the selected one.
+  PopupRows(editor).DrawWithin(clip);
   if (savedClip != nullptr) HostCall(DigiExt::SetClip, savedClip);
 }
 
 void ChoosePopupItem(CTextPopupControlEditor& editor, Point point, MenuItemPair* items) {
-  // The scroll is tried first, and a scrolling point selects nothing.
-  const int16_t item = editor.ScrollIfNeeded(point) ? int16_t{0} : ShownItemAt(editor, point);
-  if (item != items->first) {
-    // On entry items->first is the item selected by the previous message. It may be 0 or have left
-    // the rows, and IsShown covers both.
-    if (IsShown(editor, items->first)) DrawRow(editor, items->first, false);
-    if (item != 0) DrawRow(editor, item, true);
-  }
+  const int16_t item = TrackedItem(editor, point);
+  // On entry items->first is the item selected by the previous message. It may be 0 or have left
+  // the rows, and MoveSelection covers both.
+  if (item != items->first) PopupRows(editor).MoveSelection(items->first, item);
   items->first = item;
   IdleControl(editor);
 }
@@ -195,7 +212,7 @@
 }
 
 void FindPopupItem(CTextPopupControlEditor& editor, Point point, MenuItemPair* items) {
-  const int16_t item = editor.ScrollIfNeeded(point) ? int16_t{0} : ShownItemAt(editor, point);
+  const int16_t item = TrackedItem(editor, point);
   items->first = item;
   items->second = item;
   IdleControl(editor);
@@ -204,9 +221,8 @@
 void HilitePopupItem(CTextPopupControlEditor& editor, Point point, const MenuItemPair& items) {
   // Equal items mean the selection did not change, so nothing is redrawn.
   if (items.first == items.second) return;
-  // A scroll has drawn the rows anew.
-  if (!editor.ComputeScroll(point, nullptr, nullptr, nullptr) && IsShown(editor, items.first))
-    DrawRow(editor, items.first, false);
-  // When the second item is 0, IsShown refuses it and no row ends up selected.
-  if (IsShown(editor, items.second)) DrawRow(editor, items.second, true);
-}
+  // A scroll has drawn the rows anew, so no row needs to be made plain then. When the second item
+  // is 0, no row ends up selected.
+  const bool scrolls = editor.ComputeScroll(point, nullptr, nullptr, nullptr);
+  PopupRows(editor).MoveSelection(scrolls ? int16_t{0} : items.first, items.second);
+}
